Some checks in the ordered-pool tests pass even when the pool misbehaves. Result 0 is expected to equal the value its slot holds before any job runs, so taking it too early goes unseen. A job that runs twice is not noticed. The failure tests accept any std::runtime_error, not just the one that was thrown. The failed-take test does not look at which results were handed over. The failed-job test says that nothing of the batch runs on, but does not notice leftover jobs that start during the next batch. Please make these checks catch such faults, without weakening any existing expectation.

The tests describe the right behaviour, but several assertions cannot fail in the situation they are meant for. The clearest case is the first test. The vector results is created with count elements, all zero, and work stores i * i in slot i. The take function then compares results[i] with i * i. For i = 0 the expected value is 0, which is also what the slot holds before the job has run.

That is the worst index to be blind on, because job 0 sleeps for 3 milliseconds and is the one most likely to be taken too soon. With the present lines, a pool that calls take(0) before work(0) has finished compares 0 with 0 and passes. If the job stores i * i + 1 instead, the same faulty pool compares 0 with 1 and fails, while a correct pool compares 1 with 1. For i = 2 the stored value goes from 4 to 5, and an untouched slot is caught either way. No stored value can now equal an untouched slot, as i * i + 1 is at least 1 for these batch sizes.

The same test also says nothing about how often a job runs. Running work(7) twice writes the same number twice, so results and taken look perfect. The interface promises a call of work(i) for every i in the range, and I read that as one call per index. I count the calls per index and expect 1 for each after run has returned. Checking at the end rather than inside take matters, because a second call could come after the result has been consumed. The counters are atomic, since a duplicated job could run on two threads at once and a plain int would then make the count itself unreliable.

The failure tests use EXPECT_THROW with std::runtime_error. This looks specific but is not, because std::system_error derives from std::runtime_error, and that is what the standard mutex and thread classes throw when they fail. If the pool raised such an error of its own in the middle of a batch, the type check would accept it as the job's failure. The tests already throw distinct messages, "Job 5" and "take", so comparing the message is enough to tell the injected exception from a foreign one.

I put that comparison into a small helper, failureOf, which runs a batch and returns the message of the std::runtime_error it ends with. A try block inside each EXPECT_THROW would also work, but it would repeat the same catch in both tests and be harder to read. The helper loses nothing from the old check. If the batch ends normally, it returns "no failure", which matches neither expected message. If another exception type escapes, the helper does not catch it, and GoogleTest reports the test as failed.

In the failed-take test, the lambda throws at i == 2 but leaves no record of its calls. A pool that remembered the exception, went on handing over results 3, 4 and so on, and raised the exception at the end would pass today as long as no job was still running. I record each index before the throw and expect exactly 0, 1, 2. Recording before the throw is deliberate, because then a repeated call with index 2 also shows up in the list. This matches the failed-job test, which already checks its own list of taken indices.

The failed-job test has a subtler gap. Its comment says that nothing of the batch runs on after it ended, but running.load() == 0 shows only that no job is in progress at that instant. A job that was queued and starts a moment later is missed. The interface says that jobs not begun are left undone, so the number of started jobs must not change once run has thrown. I count starts, remember the count after the failure, and compare it again after the following batch of three empty jobs. That batch uses a different work function, so it cannot touch the counter.

I do not assert a particular number of started jobs. With several pool threads, any number of jobs beyond number 5 may have begun before the failure is noticed, and the existing comment allows for that. Comparing two readings avoids the question. The check still depends on timing in one direction: a leftover job that begins only after the second reading goes unnoticed. It cannot fail for a correct pool, though, and I prefer that to adding a sleep that slows the test without giving certainty.

The expectations on the calling thread, on the order of taken and on running stay as they are. The new checks should hold for the pool as it stands, since they follow from its documented contract: each result is taken after its job, the job's own exception is raised in its place, and jobs not begun are left undone. The only additional headers are functional, for the helper's parameter, and string, for its return value.

@@ -11,13 +11,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using cli::OrderedParallel;
+
+// Runs a batch that should fail and returns the message of the std::runtime_error it ends with.
+// The type alone would not do: std::system_error, which the standard locks and threads throw, is
+// a std::runtime_error too and could pass for the failure that the test itself raised.
+std::string failureOf(const std::function<void()>& batch) {
+    try {
+        batch();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no failure";
+}
 
 class OrderedParallelThreads : public testing::TestWithParam<unsigned> {};
 
@@ -29,44 +43,58 @@
         // Sized ahead so that each job writes a slot of its own; the jobs need no lock among
         // themselves, and the vector never moves while they run.
         std::vector<std::size_t> results(count);
+        // Atomic, as a job wrongly run twice could run on two threads at once.
+        std::vector<std::atomic<int>> runs(count);
         std::vector<std::size_t> taken;
         const auto work = [&](std::size_t i) {
+            ++runs[i];
             // Early jobs take longest, so later ones finish first.
             if (i < 3) std::this_thread::sleep_for(std::chrono::milliseconds(3 - i));
-            results[i] = i * i;
+            // Never 0, the value of a slot whose job has not run yet.
+            results[i] = i * i + 1;
         };
         const auto take = [&](std::size_t i) {
             EXPECT_EQ(std::this_thread::get_id(), caller);
-            EXPECT_EQ(results[i], i * i);
+            EXPECT_EQ(results[i], i * i + 1);
             taken.push_back(i);
         };
         pool.run(count, work, take);
         // Has to be an ASSERT, as the loop below reads `count` elements of `taken`.
         ASSERT_EQ(taken.size(), count);
-        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(taken[i], i);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(taken[i], i);
+            EXPECT_EQ(runs[i].load(), 1) << "job " << i << " of " << count;
+        }
     }
 }
 
 TEST_P(OrderedParallelThreads, AFailedJobIsRaisedInItsPlaceAndThePoolGoesOn) {
     OrderedParallel pool(GetParam());
     std::vector<std::size_t> taken;
+    std::atomic<int> started{0};
     std::atomic<int> running{0};
     const auto work = [&](std::size_t i) {
+        ++started;
         ++running;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         // Counts down before the throw, so that the failing job too leaves the counter at 0.
         --running;
         if (i == 5) throw std::runtime_error("Job 5");
     };
-    EXPECT_THROW(pool.run(40, work, [&](std::size_t i) { taken.push_back(i); }), std::runtime_error);
+    const std::string failure =
+        failureOf([&] { pool.run(40, work, [&](std::size_t i) { taken.push_back(i); }); });
+    EXPECT_EQ(failure, "Job 5");
     // Jobs after number 5 may have run already, but their results must not be taken: the failure
     // stands in the place of result 5 and ends the batch there.
     EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(running.load(), 0);  // nothing of the batch runs on after it ended
+    const int startedBeforeFailure = started.load();
 
     taken.clear();
     pool.run(3, [](std::size_t) {}, [&](std::size_t i) { taken.push_back(i); });
     EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2}));
+    // Nor does the next batch pick up jobs that the failed one left undone.
+    EXPECT_EQ(started.load(), startedBeforeFailure);
 }
 
 TEST_P(OrderedParallelThreads, AFailedTakeEndsTheBatchAfterTheRunningJobs) {
@@ -77,9 +105,15 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         --running;
     };
-    EXPECT_THROW(pool.run(
-                     50, work, [](std::size_t i) { if (i == 2) throw std::runtime_error("take"); }),
-                 std::runtime_error);
+    std::vector<std::size_t> taken;
+    const auto take = [&](std::size_t i) {
+        // Noted before the throw, so that the failing call is on the list too.
+        taken.push_back(i);
+        if (i == 2) throw std::runtime_error("take");
+    };
+    EXPECT_EQ(failureOf([&] { pool.run(50, work, take); }), "take");
+    // The failing call is the last one; no later result is handed over.
+    EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(running.load(), 0);
 }
 
